The full-disk tests for CSV exports, the program settings, the teacher password store and fly files (saved or handed over to the editor) stop once the write has failed and the old file is intact. A write that is refused for some other reason, or one that keeps failing after the disk has room again, would pass them as well. In these tests, the same write should be tried again once space is back, and the new content should be in place with no stray files. That ties the failure to the full disk and shows that the user can simply retry.

The tests for the CSV export, the settings, the password store and the fly files end in the same way. They fill the small file system, attempt the write, and check that the old bytes are still there and that no extra file lies beside them. That covers the promise that a failed write leaves the old file alone. What happens when the user frees some space and tries again is left open.

The gap weakens the checks that are already there. "The write failed and nothing changed" is also what a write that can never succeed looks like. Take the password test: it stores "owl", fills the disk and expects StorePassword to return false for a longer password. If StorePassword refused that longer password on any disk, the call would still return false, the file would still hold the old bytes and StoredPassword would still give "owl". The present lines pass in that case, although the full disk has nothing to do with the refusal.

The second risk is state left behind by the failure. A flag that is never reset would only show on a second write. In practice the second write matters most, because a user who is told "Could not write to file." deletes something and repeats the command. So I call fs.Free() after the existing checks and repeat the same operation in the same process. I keep the failing part as it is, so no present check is lost or loosened.

An alternative is one separate test that writes each kind of file on a disk that was never full. It would show that the writes can work, but it would say nothing about a write that follows a failure, and it would repeat the setup of each test. Continuing inside each test keeps the path, the content and the dialogs identical, so the free space is the only thing that differs between the refused write and the accepted one.

For the export, the expected content already exists: the test has exported the same data to home/free.csv in the sandbox while there was room. After the retry, counts.csv should equal that file byte for byte. This assumes that the export text depends on the experiment alone, which is probably so, since nothing touches the experiment between the two exports. The boxes count as well. There are two after the failure, the question about replacing the file and the error, and a successful retry adds just the question. The count should therefore be 3, and the third box should contain "already exists".

For the settings I repeat SaveSettingsOrSay(nullptr) rather than SaveSettings, because it is the call that speaks to the user. It has shown one box on the full disk, so a count that stays at 1 proves that the retry is silent. The file should then hold settings().SettingsLine() and a line break. I also require it to differ from old. Charts3D was toggled before the failure and is one of the stored fields, so the old file cannot pass for the new one.

For the password I give the longer text a name, so that the refused and the accepted call visibly use the same value. With room, StorePassword(longer) should return true, StoredPassword() should give longer where it gave "owl" a moment before, and machine/password.ini should still be the only file. With the example from above, a StorePassword that always refuses the longer text, the new lines fail at the first of these checks. I compare through StoredPassword and leave the stored bytes alone, because the test has no business knowing how they are written.

The fly test needs more care because of the process starter. The recorder used for the failing attempt captures the local list started, and it is taken out before the checks, since a failing check returns at once and would leave it installed. For the retry I install a stand-in that captures nothing and reports success, and I restore the real starter directly after the write, before any check runs.

In the hand-over case I check the file and not that the editor was started. StartEditor reports a missing editor, and the small file system holds no editor program, so the stand-in may well not be called. The point here is that the hand-over file is written. The expected text comes from sandbox.SaveFly for the same fly, which writes the ordinary fly file, and the hand-over probably uses that format too. I set CurrentFly again before the retry, so that the test does not depend on whether the first attempt leaves it set.

Space is the remaining concern, because replacing a file whole needs room for the old and the new one together. The file system holds 64 KiB. The settings line, the password store and a single fly are tiny, and in the export test the old counts.csv is just two short lines, so the new export has nearly the whole disk to itself. The comment at the top of the tests should also say what giving the space back is meant to prove, since that becomes part of what several of them check.

@@ -1,7 +1,9 @@
 // A full disk loses nothing: each file the laboratory writes (experiment files, exports,
 // recovery copies, settings, fly files and the editor's hand-over file) is written whole or not
 // at all, and a write that fails says so and leaves the old file as it was. Files smaller than
-// the write buffer and larger than it fail in different places, so both are tried.
+// the write buffer and larger than it fail in different places, so both are tried. Where a test
+// then gives the space back, the same write goes through: the full disk alone had stopped it, and
+// the failure left nothing behind that stops the next attempt.
 
 #include "ExperimentFiles.h"
 #include "FullFileSystem.h"
@@ -234,6 +236,17 @@
     QCOMPARE(sandbox.fake.LastText(), QString("Could not write to file."));
     QCOMPARE(ReadAll(csv), old);
     QCOMPARE(fs.Files(), QStringList{"counts.csv"});
+
+    // With room again, the same command replaces the old file by what the export to the sandbox
+    // home wrote; the question about replacing it is the only new box.
+    fs.Free();
+    sandbox.fake.saveFiles.push_back(csv);
+    sandbox.fake.answers.push_back(QMessageBox::Yes);
+    (wholeExperiment ? main.ExportExperiment : main.ExportGeneration)->trigger();
+    QCOMPARE(sandbox.fake.boxes.size(), std::size_t(3));
+    QVERIFY(sandbox.fake.boxes[2].text.contains("already exists"));
+    QCOMPARE(ReadAll(csv), ReadAll(sandbox.Path("home/free.csv")));
+    QCOMPARE(fs.Files(), QStringList{"counts.csv"});
 }
 
 void FullDiskTest::aFailedRecoveryCopyKeepsTheLastOneAndIsMentionedOnce() {
@@ -361,6 +374,15 @@
     QCOMPARE(sandbox.fake.LastText(), QString("Could not write to file."));
     QCOMPARE(ReadAll(file), old);
     QCOMPARE(fs.Files(), QStringList{"program/settings"});
+
+    // With room again, the same call writes the toggled setting and shows no further box.
+    fs.Free();
+    SaveSettingsOrSay(nullptr);
+    QCOMPARE(sandbox.fake.boxes.size(), std::size_t(1));
+    // The toggled setting changes the line, so the old file cannot pass for the new one.
+    QVERIFY(ReadAll(file) != old);
+    QCOMPARE(ReadAll(file), settings().SettingsLine() + '\n');
+    QCOMPARE(fs.Files(), QStringList{"program/settings"});
 }
 
 void FullDiskTest::aFailedPasswordChangeKeepsTheOldStore() {
@@ -375,11 +397,19 @@
     fs.Fill();
     // A different, longer password makes the new store differ from the old, so an unchanged file
     // shows no part of it was written.
-    QVERIFY(!StorePassword("a much longer password than the old one"));
+    const QString longer = "a much longer password than the old one";
+    QVERIFY(!StorePassword(longer));
     QCOMPARE(ReadAll(file), old);
     // Reading the store back still gives the old password.
     QCOMPARE(StoredPassword(), std::optional<QString>("owl"));
     // Besides the store itself no temporary file is left in the machine folder.
+    QCOMPARE(fs.Files(), QStringList{"machine/password.ini"});
+
+    // With room again, the password refused before is stored, so it was not the password itself
+    // that the store refused.
+    fs.Free();
+    QVERIFY(StorePassword(longer));
+    QCOMPARE(StoredPassword(), std::optional<QString>(longer));
     QCOMPARE(fs.Files(), QStringList{"machine/password.ini"});
 }
 
@@ -433,6 +463,25 @@
     QCOMPARE(fs.Files().size(), 1);
     // The editor is not started when its hand-over file could not be written.
     QVERIFY(started.isEmpty());
+
+    // With room again, the same fly replaces the old file, as the same text that a fly file of it
+    // written elsewhere has.
+    fs.Free();
+    experiment->CurrentFly = experiment->Generations.front()->Flies.front().get();
+    const QString expected = sandbox.SaveFly("expected.fly", *experiment->CurrentFly->Fly);
+    // This stand-in holds no reference to a local; only the file is checked, not the start, as
+    // the small file system has no editor program.
+    SetProcessStarter([](const QString&, const QStringList&) { return true; });
+    if (handOver) {
+        EditFlyInEditor(experiment, *experiment->CurrentFly->Fly);
+    } else {
+        sandbox.fake.saveFiles.push_back(fly);
+        sandbox.fake.answers.push_back(QMessageBox::Yes);
+        experiment->Saveflytofile1Click();
+    }
+    SetProcessStarter({});
+    QCOMPARE(ReadAll(fly), ReadAll(expected));
+    QCOMPARE(fs.Files().size(), 1);
 }
 
 QTEST_MAIN(FullDiskTest)
